The help tests mostly check comfortable values and leave the documented limits untested. No test shows an entry with more lines than the help window holds, or a line wider than it. In the editing test, x is the only key that closes the window, although any key should. The file that is too large is far over 1 MiB, and the entry name that is too long is well past 8 characters. I want tests on both sides of these limits, including topic names around 8 characters, so that an off-by-one or a key leaking into the field gets caught. Program behaviour must stay as it is.

The help viewer documents two limits on what an entry can show: `HelpViewer::kMaxLines` is 19 and `HelpViewer::kMaxWidth` is 74, and anything beyond them is cut. The entries in `kHelpText` that these tests mostly use are one short line each, so they come nowhere near either number. A viewer that let a twentieth line through, or drew a long line over its own frame, would pass them.

The same pattern appears in the other limits. The file that is refused for its size is the whole help text plus `1 << 20` further bytes, so it is over the limit by the full length of the text. A check that was wrong by one byte would still refuse it. The accepted side is already exact, because `LIMIT.HLP` is padded to 1048576 bytes. What is missing is its neighbour at 1048577.

For topics, `ordernumber` has 11 characters and finds ORDERNUM, which shows that the name is shortened but not precisely where. If only the first 8 characters count, then `ordernum` and `ordernumb` must find the entry too, while `ordernu`, with 7, must not. The last case also rules out a lookup that accepts a prefix.

The closing key is a different sort of limit, but the weakness is the same. The editing test types AB, opens help, closes it with x and types CD. The viewer promises that any key closes the window. An x that leaked into the field would show in the value, but nothing is learned about keys that the field treats as commands. Enter is the most interesting of these: if it leaked, it would complete the field at AB and the run would end early.

I keep all of this at the level of the window and the two loading functions instead of calling `lines_for` directly. That function is described as giving the lines that the window shows, so it would be a shorter route. However, a test on it would say nothing about what reaches the display, and the display is where a line that is too long does its damage. `HelpRun` already provides the display during help, so the indirect route costs little.

For the line limit I build an entry of numbered lines, `Line 01.` and so on, and look up the row of each one. With 18 or 19 lines, every line has to stand on its own row directly below the one before. With 20 lines, `Line 19.` must still be there and `Line 20.` must be absent. I add a count of 60, which is more than the 25 rows of the display, so that an entry that could not fit under any layout is covered as well.

Comparing rows is stronger than asking whether the text is shown somewhere, because it also fixes the order and excludes gaps. I compare each row with the row of the first line and do not write absolute row numbers. Where a tall window stands is a matter of layout, which the limit does not depend on. The lookup gives 0 when the text is on no row, which serves directly as the expected value for a line that was cut.

For the width I use 73 and 74 characters, and then 74 characters followed by the word CUT. The first two must appear in full, and in the third CUT must not appear. A second line, `After it.`, has to stand on the very next row. Without it, a viewer that wrapped the long line could hide the remainder from a careless check, or push the following text down unnoticed.

The file is UTF-8 while the display holds one code page 437 byte per cell, so the width has to be counted in characters. I therefore repeat the wide case with 74 notes. Each note takes three bytes in the file, which makes 222 bytes before CUT, and it becomes the single byte `0x0E` on the display. A cut applied to the UTF-8 bytes would leave fewer than 74 notes, and the case of plain letters would never reveal that.

These large windows also cover the most cells, so they are the best place to check that the screen comes back. In a script that begins with F1, the first recorded display is the field waiting, the second is the help window and the third is the field again. I put the comparison of the third with the first into `HelpRun`, next to `in_help`. It uses `same_cells`, which compares characters and colours but leaves out the cursor and the border.

In the editing test I run the same script with seven closing keys: x, Enter, Esc, Backspace, Down, F1 and Ctrl-Esc. Each script has seven keys and should therefore give seven reads, with the window in `reads[3]`. Taking Backspace as the example, the present script never tries it. In the new loop a leaked Backspace would remove the B and leave `ACD     `, while the expected value remains `ABCD    `. F1 belongs in the list because a second help request inside the window would be an easy mistake. The field's display just before F1 must also equal its display just after the window closes.

The topic table needs one more row besides the lengths. A field whose topic has no entry, `reorder`, on a screen with the topic `scr`, should say that the topic cannot be found and not show the screen's entry. The choice between the field's topic and the screen's depends on whether the field has one, not on whether the file knows it. The comment on `shown` has to change with this, since the expected text can now be a failure text as well as an entry's text.

On the format side, names of 1, 8 and 9 characters are enough. With `[ABCDEFGH]` followed by `[ABCDEFGHI]`, the second line has nine characters between the brackets, so it must be kept as ordinary text of the first entry. The result is two entries, and the longer one has three lines. I also add a case for a blank line in the middle of an entry, because the window has to keep that row empty for the text to read as it was written.

The padding to an exact size is now needed twice, so I move it into one helper and give the 1 MiB limit a name in the tests. For the file exactly at the limit I also count its four entries, since loading successfully does not by itself prove that the entries were read. The existing case that is far over the limit stays, as it checks a cruder failure. No expectation is loosened, and the error text for one byte too many is the same `is larger than 1 MiB` on line 0.

@@ -1,9 +1,13 @@
 // The help key and the help file: F1 and Shift-F1 over a field's, the screen's or the default
-// topic, the help window and what it gives back, the failure texts, and the file's format.
+// topic, the help window, the most it holds and what it gives back, the failure texts, and the
+// file's format and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screens/help_file.h"
 #include "screens/help_viewer.h"
@@ -36,6 +40,35 @@
     "[SCR]\n"
     "About the whole screen.\n";
 
+// The largest help file that loads: 1 MiB.
+constexpr size_t kHelpFileLimit = 1 << 20;
+
+// kHelpText padded with blanks to exactly `size` bytes.
+std::string help_text_of_size(size_t size) {
+  std::string text = kHelpText;
+  text.resize(size, ' ');
+  return text;
+}
+
+// A help file whose one entry, ACTION, has these lines (UTF-8).
+std::string help_with_action(const std::vector<std::string>& lines) {
+  std::string text = std::string(kHelpSignature) + "\n[ACTION]\n";
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// "Line 01.", "Line 02." and so on: of one length, so that none is a part of another.
+std::string numbered_line(int number) {
+  return (number < 10 ? "Line 0" : "Line ") + std::to_string(number) + ".";
+}
+
+// The first row of the display that shows `text` (code page 437 bytes), or 0 when none does.
+int row_of(const Display& d, const std::string& text) {
+  for (int r = 1; r <= Display::kRows; ++r)
+    if (testing::bytes_at(d, r, 1, Display::kCols).find(text) != std::string::npos) return r;
+  return 0;
+}
+
 class HelpFiles : public ::testing::Test {
  protected:
   // Creates the directories first, since a name may contain some and one test removes dir_ itself.
@@ -89,6 +122,10 @@
   // reads[0] is the field waiting for F1 and reads[1] the help window, so this fits scripts that
   // begin with F1. With fewer reads, at() throws and the test fails.
   const Display& in_help() const { return rig.console.reads.at(1); }
+  // For the same scripts: reads[2] is the field again, after the window was closed.
+  bool gave_the_screen_back() const {
+    return same_cells(rig.console.reads.at(2), rig.console.reads.at(0));
+  }
   FormsRig rig;
   bool returned = false;
 };
@@ -145,22 +182,90 @@
 }
 
 TEST_F(HelpFiles, EditingGoesOnInTheSameFieldAfterTheHelpWindow) {
-  HelpScreen s("action", "name");
-  // A, B and F1 are reads 0 to 2, so the help window is reads[3]. The x closes it and does not
-  // reach the field. CD lands behind AB because the field is continued; entering it afresh would
-  // let C replace the old text.
-  HelpRun run(write("KVTRACK.HLP"), s, 2, "\"AB\" F1 x \"CD\" Enter");
+  const std::string file = write("KVTRACK.HLP");
+  // Any key closes the window, and none of them reaches the field: there x would be typed,
+  // Backspace would take the B away and Enter would complete the field too early.
+  for (const char* closing_key : {"x", "Enter", "Esc", "Backspace", "Down", "F1", "Ctrl-Esc"}) {
+    HelpScreen s("action", "name");
+    // A, B and F1 are reads 0 to 2, so the help window is reads[3] and the field is back in
+    // reads[4]. CD lands behind AB because the field is continued; entering it afresh would let C
+    // replace the old text.
+    HelpRun run(file, s, 2, std::string("\"AB\" F1 ") + closing_key + " \"CD\" Enter");
+    ASSERT_TRUE(run.returned) << closing_key;
+    const auto& reads = run.rig.console.reads;
+    ASSERT_EQ(reads.size(), 7u) << closing_key;
+    EXPECT_TRUE(shows(reads[3], "Type the group name.")) << closing_key;
+    EXPECT_TRUE(same_cells(reads[4], reads[2])) << closing_key;
+    EXPECT_EQ(s.text.value(), "ABCD    ") << closing_key;
+    EXPECT_EQ(run.rig.forms.completed_field(), 2) << closing_key;
+    EXPECT_EQ(run.rig.console.beeps(), 0) << closing_key;
+  }
+}
+
+TEST_F(HelpFiles, AnEntryIsCutAfterTheMostLinesTheWindowHolds) {
+  const int most = HelpViewer::kMaxLines;
+  // 60 lines are more than the whole display has rows.
+  for (int count : {most - 1, most, most + 1, 60}) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(numbered_line(n));
+    HelpScreen s("action", "");
+    HelpRun run(write("KVTRACK.HLP", help_with_action(lines)), s, 1, "F1 x Enter");
+    ASSERT_TRUE(run.returned) << count;
+    const int first = row_of(run.in_help(), numbered_line(1));
+    ASSERT_GT(first, 0) << count;
+    // The lines that fit stand one below the other, and the others are on no row.
+    for (int n = 2; n <= count; ++n)
+      EXPECT_EQ(row_of(run.in_help(), numbered_line(n)), n <= most ? first + n - 1 : 0)
+          << "line " << n << " of " << count;
+    EXPECT_TRUE(run.gave_the_screen_back()) << count;
+  }
+}
+
+TEST_F(HelpFiles, ALineIsCutAtTheWidestTextTheWindowHolds) {
+  const int widest = HelpViewer::kMaxWidth;
+  // The width counts characters: each of these notes is three bytes in the file and one cell on
+  // the display.
+  std::string notes;
+  for (int k = 0; k < widest; ++k) notes += "\xE2\x99\xAB";
+  const struct {
+    const char* what;
+    std::string written;
+    std::string shown;
+  } cases[] = {
+      {"one character less", rep('w', widest - 1), rep('w', widest - 1)},
+      {"just as wide", rep('w', widest), rep('w', widest)},
+      {"too wide", rep('w', widest) + "CUT", rep('w', widest)},
+      {"too wide, of notes", notes + "CUT", rep(glyph::kNote, widest)},
+  };
+  for (const auto& c : cases) {
+    HelpScreen s("action", "");
+    const std::string contents = help_with_action({c.written, "After it."});
+    HelpRun run(write("KVTRACK.HLP", contents), s, 1, "F1 x Enter");
+    ASSERT_TRUE(run.returned) << c.what;
+    const int row = row_of(run.in_help(), c.shown);
+    ASSERT_GT(row, 0) << c.what;
+    // The rest is cut, not carried over to a row of its own.
+    EXPECT_FALSE(shows(run.in_help(), "CUT")) << c.what;
+    EXPECT_EQ(row_of(run.in_help(), "After it."), row + 1) << c.what;
+    EXPECT_TRUE(run.gave_the_screen_back()) << c.what;
+  }
+}
+
+TEST_F(HelpFiles, ABlankLineInsideAnEntryKeepsItsRow) {
+  HelpScreen s("action", "");
+  const std::string contents = help_with_action({"First.", "", "Third."});
+  HelpRun run(write("KVTRACK.HLP", contents), s, 1, "F1 x Enter");
   ASSERT_TRUE(run.returned);
-  EXPECT_TRUE(shows(run.rig.console.reads[3], "Type the group name."));
-  EXPECT_EQ(s.text.value(), "ABCD    ");
-  EXPECT_EQ(run.rig.forms.completed_field(), 2);
+  const int first = row_of(run.in_help(), "First.");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(row_of(run.in_help(), "Third."), first + 2);
 }
 
 struct TopicCase {
   const char* field_topic;
   const char* screen_topic;
   int field;
-  const char* shown;  // the entry's text, or nullptr when F1 reaches the field
+  const char* shown;  // the text in the help window, or nullptr when F1 reaches the field
 };
 
 // The empty test comes first because find_first_not_of also gives npos for an empty string, which
@@ -201,14 +306,19 @@
   }
 }
 
-// Topics match in either case, and only their first 8 characters count: ordernumber finds
-// ORDERNUM. A topic of blanks counts as none, so "   " with the screen topic Scr shows the SCR
-// entry, and blanks in both places leave F1 to the field.
+// Topics match in either case, and only their first 8 characters count: ordernum, ordernumb and
+// ordernumber find ORDERNUM, but ordernu, one character short, finds nothing. A topic without an
+// entry does not fall back on the screen's. A topic of blanks counts as none, so "   " with the
+// screen topic Scr shows the SCR entry, and blanks in both places leave F1 to the field.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpTopics,
     ::testing::Values(TopicCase{"action", "", 1, "Pick the action."},
                       TopicCase{"name", "scr", 2, "Type the group name."},
+                      TopicCase{"ordernu", "", 2, HelpViewer::kNoTopic},
+                      TopicCase{"ordernum", "", 2, "Type the order number."},
+                      TopicCase{"ordernumb", "", 2, "Type the order number."},
                       TopicCase{"ordernumber", "", 2, "Type the order number."},
+                      TopicCase{"reorder", "scr", 2, HelpViewer::kNoTopic},
                       TopicCase{"", "scr", 1, "About the whole screen."},
                       TopicCase{"   ", "Scr", 2, "About the whole screen."},
                       TopicCase{"", "scr", 3, "About the whole screen."},
@@ -282,6 +392,9 @@
       {"more than 1 MiB",
        write("BIG.HLP", std::string(kHelpText) + std::string(1 << 20, 'x')),
        {0, "is larger than 1 MiB"}},
+      {"one byte more than 1 MiB",
+       write("OVER.HLP", help_text_of_size(kHelpFileLimit + 1)),
+       {0, "is larger than 1 MiB"}},
       {"no signature",
        write("PLAIN.HLP", unsigned_text),
        {1, "the first line is not KIVOTRACK HELP FILE"}},
@@ -291,11 +404,11 @@
     ASSERT_FALSE(loaded.ok()) << c.what;
     EXPECT_EQ(loaded.error(), c.error) << c.what;
   }
-  // Pads the text with blanks to exactly 1 << 20 = 1048576 bytes. The limit is inclusive: this
-  // size still loads.
-  auto exactly_the_limit = write(
-      "LIMIT.HLP", std::string(kHelpText).append((1 << 20) - std::string(kHelpText).size(), ' '));
-  EXPECT_TRUE(load_help_file(exactly_the_limit).ok());
+  // The limit is inclusive: a file of exactly 1 << 20 = 1048576 bytes still loads, with all of its
+  // entries.
+  auto at_the_limit = load_help_file(write("LIMIT.HLP", help_text_of_size(kHelpFileLimit)));
+  ASSERT_TRUE(at_the_limit.ok());
+  EXPECT_EQ(at_the_limit.value().entries.size(), 4u);
 }
 
 struct NameCase {
@@ -343,6 +456,18 @@
   // and the input above would have run out of keys.
   EXPECT_EQ(rig.console.beeps(), 1);
   EXPECT_EQ(rig.forms.picked_choice(), 1);
+}
+
+TEST(HelpFileFormat, ANameOfUpToEightCharactersStartsAnEntry) {
+  auto parsed = parse_help_file(
+      "KIVOTRACK HELP FILE\n[ABCDEFGH]\nEight.\n[ABCDEFGHI]\nNine.\n[A]\nOne.\n");
+  ASSERT_TRUE(parsed.ok());
+  HelpFile& file = parsed.value();
+  EXPECT_EQ(file.entries.size(), 2u);
+  // Nine characters are one too many, so that line is text of the entry before it.
+  const std::vector<std::string> eight = {"Eight.", "[ABCDEFGHI]", "Nine."};
+  EXPECT_EQ(file.entries["ABCDEFGH"], eight);
+  EXPECT_EQ(file.entries["A"], std::vector<std::string>{"One."});
 }
 
 TEST(HelpFileFormat, EntriesByUpperCaseNameWithTheirLinesInCodePage437) {
